The tests for Observable and ObservableList repeat the same callback code. "old->new" strings are assembled by hand in four places, and callbacks that just record what they receive are written out in full each time. ObserversMayReEnter also runs two unrelated scenarios in one test, clearing a shared log between them. This hides what each test is about.

Please remove the repetition and give each re-entry scenario its own descriptive test, so that name no longer exists. Existing checks must stay at least as strict. The test where tasks change the list should compare the items seen, not just sizes and a run count.

The tests in this file check behaviour that is mostly about ordering: who hears a change, with which values, and before or after which nested change. The interesting part of each re-entry test is therefore the callback that re-enters and the expected sequence. At present that part is surrounded by callbacks whose sole job is to write something down, and each of them is spelled out again with its full parameter list.

The clearest repetition is the text form of a change. The observers called a and b both build their text with two std::to_string calls around "->", and the two string observers concatenate o, "->" and n themselves. The first test records the same information in yet another form, as a vector of Change pairs. A reader has to compare these variants to see that they mean the same thing.

The second problem is ObserversMayReEnter itself. Its first half uses an Observable<int> and shows that an observer removed during a nested set is not called by the outer delivery either. Then events.clear() runs, and an Observable<std::string> shows that the outer delivery resumes with its own old and new values. The two halves share nothing except the log, and a failure in either half is reported under a name that does not tell which rule is broken.

I start with one small function, arrow, that turns an old and a new value into text. The std::string overload does the concatenation, and the int overload converts its arguments and calls the first one. On top of it, recordAs returns an observer that appends its name, a space and the change to a log. The purely recording observers become one-liners, and the ones that also react keep their own lambda, because that reaction is what the test is about.

The return value of recordAs is a lambda with two const auto& parameters, so it serves both Observable<int> and Observable<std::string>. Observable::observe is overloaded for a callback with two arguments and for one with an additional int64_t context, so I have to check that the call stays unambiguous. A lambda with exactly two parameters can only be converted to the two-argument std::function, so the right overload is chosen. The lambda copies the name and refers to the log, and in each test the log is a local that is still alive whenever set is called.

A test fixture holding the log would be the other obvious way to share code. I decide against it, because it would remove only the declaration of events and leave the repeated lambdas in place. A helper that records and then calls a reaction is also possible, but it would hide the order of recording and re-entering, and that order is exactly what the expected sequences depend on.

For the first test, the present code ends with plain equal to {0, 1} and {1, 1} after setting 1 twice. With the named observer, events holds "plain 0->1" and "plain 1->1". The old value, the new value, the count and the order are all still compared, so the check is as strict as before. The comment that refers to the second pair (1, 1) has to follow, since there is no pair any more, and the Change alias has no further use.

In the string scenario, the first observer currently writes its text without a label, while the other one writes "2nd ". Setting "y" gives "x->y", "y->z", "2nd y->z", "2nd x->y" today. I label the first observer as well, so the expected log becomes "1st x->y", "1st y->z", "2nd y->z", "2nd x->y". The sequence of deliveries is the same, and each entry now says who heard it. The integer scenario keeps its expected entries "a 0->1" and "a 1->2" unchanged.

Splitting the test makes events.clear() unnecessary, because each scenario declares its own log. I choose names that state the rule: one says that an observer removed in a nested set hears neither change, the other that the outer delivery resumes with its own values. The old name disappears, so anyone who selects that single test through a filter has to use the new names. I accept this, since a name covering both rules is part of the problem.

The list tests have a similar pattern. The task that fills seenByKeeper only stores l.items() and answers true, and the task added during a round only increments addedRuns and answers true. Both can be the same helper, keepItems, which appends the current items to a vector with one entry per run. The type of that vector is long enough to deserve the alias Rounds. The task that counts dropperRuns stays as it is, because its answer changes between runs and is the point of that check.

Using the helper for the added task also makes its check more informative. Today addedRuns is 0 after append(1) and 1 after remove(0). With recorded items, seenByAdded is empty after the first call and {{2}} after the second. One entry still proves that the task ran once, and its content shows that the list had already been changed when the task ran.

The other task in that test records only l.size(), which gives 1, 2 and then 1. I let it record the items too, so the expected values become {1}, {1, 2} and {2}. The sizes follow from the items, so nothing is lost, and the first and last round are no longer indistinguishable. This task cannot use keepItems directly, because it also appends and registers another task. Its comment about recording size 2 has to name the items instead.

No new behaviour needs a separate test here, but the expected values must follow from what the two headers do. ObservableList iterates over a copy of its tasks in each round, so a task added after the nested append is missing from the outer round's copy and first runs on remove(0). Observable skips an entry that is marked as removed, which is why b stays silent in the integer scenario. Both classes remain untouched, so these expectations should hold exactly as the present ones do.

@@ -17,30 +17,51 @@
 namespace platform {
 namespace {
 
-using Change = std::pair<int, int>;
+using Events = std::vector<std::string>;
+// The items a task saw, one entry for each of its runs.
+template <class T>
+using Rounds = std::vector<std::vector<T>>;
+
+// Writes a change as "old->new".
+std::string arrow(const std::string& o, const std::string& n) { return o + "->" + n; }
+std::string arrow(int o, int n) { return arrow(std::to_string(o), std::to_string(n)); }
+
+// An observer that only writes each change it hears to events, behind its own name.
+auto recordAs(const std::string& name, Events& events) {
+    return [name, &events](const auto& o, const auto& n) { events.push_back(name + " " + arrow(o, n)); };
+}
+
+// A task that only keeps the items it sees on each run, and stays registered.
+template <class T>
+auto keepItems(Rounds<T>& seen) {
+    return [&seen](const ObservableList<T>& l) {
+        seen.push_back(l.items());
+        return true;
+    };
+}
 
 TEST(ObservableTest, EverySetNotifiesWithOldNewAndContextAlsoWhenUnchanged) {
     Observable<int> state(0);
-    std::vector<Change> plain;
+    Events events;
     std::vector<int64_t> contexts;
-    state.observe([&](const int& o, const int& n) { plain.emplace_back(o, n); });
+    state.observe(recordAs("plain", events));
     // The three-argument form gets back the context 77 it was registered with, on every call.
     state.observe([&](const int&, const int&, int64_t context) { contexts.push_back(context); }, 77);
 
     state.set(1);
-    // Setting the same value again still notifies, as the second pair (1, 1) shows.
+    // Setting the same value again still notifies, as the second entry 1->1 shows.
     state.set(1);
-    EXPECT_EQ(plain, (std::vector<Change>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(events, (Events{"plain 0->1", "plain 1->1"}));
     EXPECT_EQ(contexts, (std::vector<int64_t>{77, 77}));
     EXPECT_EQ(state.get(), 1);
 }
 
-TEST(ObservableTest, ObserversMayReEnter) {
+TEST(ObservableTest, ObserverRemovedInANestedSetHearsNeitherChange) {
     Observable<int> state(0);
-    std::vector<std::string> events;
+    Events events;
     uint64_t late = 0;
     state.observe([&](const int& o, const int& n) {
-        events.push_back("a " + std::to_string(o) + "->" + std::to_string(n));
+        events.push_back("a " + arrow(o, n));
         if (n == 1) {
             state.set(2);  // nested change, delivered in full first
         }
@@ -49,40 +70,37 @@
         }
     });
     // late is read by the first observer at call time, after observe has assigned it here.
-    late = state.observe([&](const int& o, const int& n) {
-        events.push_back("b " + std::to_string(o) + "->" + std::to_string(n));
-    });
+    late = state.observe(recordAs("b", events));
 
     state.set(1);
     // The nested set removed b before b heard the nested change, so the
     // outer delivery to b does not happen either.
-    EXPECT_EQ(events, (std::vector<std::string>{"a 0->1", "a 1->2"}));
+    EXPECT_EQ(events, (Events{"a 0->1", "a 1->2"}));
     EXPECT_EQ(state.get(), 2);
+}
 
-    events.clear();
+TEST(ObservableTest, OuterDeliveryResumesWithItsOwnValuesAfterANestedSet) {
     Observable<std::string> text("x");
+    Events events;
     text.observe([&](const std::string& o, const std::string& n) {
-        events.push_back(o + "->" + n);
+        events.push_back("1st " + arrow(o, n));
         if (n == "y") {
             text.set("z");
         }
     });
     // Registered second, so during the nested set("z") it hears y->z before the outer x->y reaches
     // it.
-    text.observe([&](const std::string& o, const std::string& n) { events.push_back("2nd " + o + "->" + n); });
+    text.observe(recordAs("2nd", events));
     text.set("y");
     // The outer delivery goes on with its own old and new values.
-    EXPECT_EQ(events, (std::vector<std::string>{"x->y", "y->z", "2nd y->z", "2nd x->y"}));
+    EXPECT_EQ(events, (Events{"1st x->y", "1st y->z", "2nd y->z", "2nd x->y"}));
 }
 
 TEST(ObservableListTest, EveryChangeRunsEachTaskAndTasksAnsweringFalseAreDropped) {
     ObservableList<std::string> list;
-    std::vector<std::vector<std::string>> seenByKeeper;
+    Rounds<std::string> seenByKeeper;
     int dropperRuns = 0;
-    list.addTask([&](const ObservableList<std::string>& l) {
-        seenByKeeper.push_back(l.items());
-        return true;
-    });
+    list.addTask(keepItems(seenByKeeper));
     // Answers true on its first run (1 < 2) and false on its second (2 < 2), so it is dropped
     // after two changes.
     list.addTask([&](const ObservableList<std::string>&) { return ++dropperRuns < 2; });
@@ -98,7 +116,7 @@
 
     // Trace: append gives {a}, insert at 0 gives {b, a}, replace at 1 gives {b, c}, remove at 0
     // gives {c}.
-    const std::vector<std::vector<std::string>> expected{{"a"}, {"b", "a"}, {"b", "c"}, {"c"}};
+    const Rounds<std::string> expected{{"a"}, {"b", "a"}, {"b", "c"}, {"c"}};
     EXPECT_EQ(seenByKeeper, expected);
     EXPECT_EQ(dropperRuns, 2);
     EXPECT_EQ(list.taskCount(), 1u);
@@ -106,31 +124,28 @@
 
 TEST(ObservableListTest, TasksMayChangeTheListAndAddTasks) {
     ObservableList<int> list;
-    std::vector<size_t> sizes;
-    int addedRuns = 0;
+    Rounds<int> seenByGrower;
+    Rounds<int> seenByAdded;
     bool grown = false;
     list.addTask([&](const ObservableList<int>& l) {
-        sizes.push_back(l.size());
+        seenByGrower.push_back(l.items());
         if (!grown) {
             grown = true;
-            // In the nested round grown is already true, so the task only records size 2.
+            // In the nested round grown is already true, so the task only records {1, 2}.
             list.append(2);  // a nested round of tasks
-            list.addTask([&](const ObservableList<int>&) {
-                ++addedRuns;
-                return true;
-            });
+            list.addTask(keepItems(seenByAdded));
         }
         return true;
     });
     list.append(1);
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(seenByGrower, (Rounds<int>{{1}, {1, 2}}));
     // A task added during a round is run neither by that round nor by the outer round still in
     // progress.
-    EXPECT_EQ(addedRuns, 0);
+    EXPECT_EQ(seenByAdded, Rounds<int>{});
     list.remove(0);
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 1}));
-    // On the next change it runs once, after the first task.
-    EXPECT_EQ(addedRuns, 1);
+    EXPECT_EQ(seenByGrower, (Rounds<int>{{1}, {1, 2}, {2}}));
+    // On the next change it runs once, with the item already removed.
+    EXPECT_EQ(seenByAdded, (Rounds<int>{{2}}));
     EXPECT_EQ(list.items(), std::vector<int>{2});
 }
 
